setTransform on a Color ignores the key names that ColorTransform uses, such as redMultiplier and redOffset. An object with only those keys therefore silently resets the display object to the identity transform. It should accept them as well, with multipliers as plain factors, while existing ra/rb style objects keep working exactly as today.

setTransform starts from a default CxForm, which is the identity, and walks kChannels. For each channel it looks up one multiplier key and one offset key on the source object, and those are only the two-letter names such as "ra" and "rb". Any other key is ignored, and the CxForm is still handed to setCxForm at the end. A script that passes { redMultiplier: 0.5, redOffset: 20 } therefore gets a red multiplier of 1 and a red offset of 0. That removes whatever tint the object had, and the script gets no hint that its keys are not understood.

The key names already live in one table per channel, so the longer names belong there too, as two more fields beside the existing ones. Testing the source for a ColorTransform type instead would miss plain script objects that carry the same keys, and a second loop with its own table would separate names that describe the same channel. The units differ, though: "ra" is a percentage, while redMultiplier is a factor. The multiplier therefore needs its own branch without the division by 100, whereas both offset names use the same unit and can share one assignment.

When an object has both spellings, I let the two-letter key win, because objects that work today must give the same result. With { ra: 100, redMultiplier: 0 } the red multiplier is 1 now and stays 1. With the first example, the new lookup gives 0.5 and 20, the same as ra = 50 and rb = 20. The fallback works per key, so an object may mix the spellings, and a channel term found under neither name keeps its identity value. The factor also goes through infinite_to_zero, so a NaN or infinite value is stored as 0, just as for a percentage.

getTransform uses the same table, but it should keep answering with the two-letter keys only, since extra members would show up when a script enumerates the result. I state that in the comment on the table. A test should pin down the long names on a colour channel and on alpha, the precedence of "ra" over redMultiplier, and an object with only one long key, which leaves the remaining terms at identity.

@@ -29,18 +29,21 @@
     {"setTransform", &ASColor::setTransform},
 };
 
-// The old API's keys, per channel: the multiplier in percent, then the offset.
+// The old API's keys, per channel: the multiplier in percent, then the offset. After them the
+// names ColorTransform uses, with the multiplier as a factor; only setTransform looks at those.
 struct ChannelKeys {
     CxForm::Channel channel;
     const char* multiplier;
     const char* offset;
+    const char* longMultiplier;
+    const char* longOffset;
 };
-// Drives both getTransform and setTransform, so the two directions cannot disagree about a key.
+// Drives both getTransform and setTransform, so the two directions cannot disagree about an old key.
 const ChannelKeys kChannels[] = {
-    {CxForm::RED, "ra", "rb"},
-    {CxForm::GREEN, "ga", "gb"},
-    {CxForm::BLUE, "ba", "bb"},
-    {CxForm::ALPHA, "aa", "ab"},
+    {CxForm::RED, "ra", "rb", "redMultiplier", "redOffset"},
+    {CxForm::GREEN, "ga", "gb", "greenMultiplier", "greenOffset"},
+    {CxForm::BLUE, "ba", "bb", "blueMultiplier", "blueOffset"},
+    {CxForm::ALPHA, "aa", "ab", "alphaMultiplier", "alphaOffset"},
 };
 
 // Values outside 0..255 wrap instead of being clamped: 300 gives 44 and -1 gives 255.
@@ -132,11 +135,14 @@
         ASValue value;
         // A missing key keeps the identity's value. An object with only ra = 50 and rb = 20 gives
         // red a multiplier of 0.5 and an offset of 20, and the other channels stay unchanged.
+        // redMultiplier = 0.5 and redOffset = 20 say the same; the old key wins over the long one.
         if (source->getMember(StringI(keys.multiplier), &value))
             cxform.m_[keys.channel][CxForm::MULT] = infinite_to_zero(static_cast<float>(value.toNumber()) / 100.0f);
+        else if (source->getMember(StringI(keys.longMultiplier), &value))
+            cxform.m_[keys.channel][CxForm::MULT] = infinite_to_zero(static_cast<float>(value.toNumber()));
         // Cleared so that the offset lookup does not start with the multiplier's value.
         value.setUndefined();
-        if (source->getMember(StringI(keys.offset), &value))
+        if (source->getMember(StringI(keys.offset), &value) || source->getMember(StringI(keys.longOffset), &value))
             cxform.m_[keys.channel][CxForm::ADD] = infinite_to_zero(static_cast<float>(value.toNumber()));
     }
     target->setCxForm(cxform);
